The firmware clock can get stuck when one look at the board goes wrong. If the board lock cannot be taken while the state is read, the clock carries on with its old or still empty state, and a board that runs Auto may stand still until something else changes the state folder. If that folder cannot be watched once, the clock polls for as long as the state path stays the same. We want it to recover by itself: retry a failed read after half a second without stepping the gear on outdated data, and return to change notifications as soon as they work.

The loop in `Run` keeps four pieces of related data as separate locals: `path`, `watch`, `seen` and `stale`. They are only correct together, because `seen` must belong to `path`, `watch` must belong to `path`, and `stale` must say whether `seen` can still be trusted. Each problem here comes from a moment when one of them is updated and another is not.

The most serious case is the read. `store.Read(seen)` returns a bool, and `BoardStore` documents that it is false when the board lock cannot be taken. The loop ignores that result. It then goes on to `RunsAuto(seen)` with whatever `seen` held before, and the following wait writes `stale` through its `changed` parameter. A wait that times out sets `stale` to false, so the failed read counts as a good one from then on.

Take a board whose level is Auto with `tamsel_tick_ms` at 500, and suppose the very first read fails because another process holds the lock. `seen` is then still a default `BoardState` with no items, so `RunsAuto` is false and `wait` stays `INFINITE`. If the folder is being watched, the thread sleeps until a file there changes. If the lock holder was only reading, nothing changes, and the Auto gear does not move at all.

With the new lines the same start gives a null result from `Refresh`, so `wait` is `kRetryMs`, which is 500. After that half second `current_` is still false, and the state is read again. Once the read succeeds, `RunsAuto` is true, and `lastStep` is still 0, so the first step is due at once, and the next wait is 500 ms. The clock is then in its normal rhythm without any help from another process.

The failure is not limited to the start. Suppose `seen` says Turbo, another program switches the level to Auto, and the notification arrives while a third process holds the lock. The present loop keeps the Turbo state, computes an infinite wait and misses the switch. The notification has already been consumed by `Rearm`, so nothing brings the thread back to that change.

The second weakness is the watch itself. It is constructed only when the path differs from the last one. `StateChangeWatch` stops watching when the folder cannot be watched or when a rearm fails, and nothing in the loop sets it up again for the same path. A missing folder at the first look is a plausible trigger, since `ReplaceFileText` creates missing parent folders and the first read probably rebuilds a missing state file. The folder then exists moments after the attempt to watch it has failed.

For a board in Turbo with `tamsel_tick_ms` at 50, that means a wake-up every 50 ms for as long as the path stays the same, although the board has nothing to do. `Read` is cheap while the file version is unchanged, so this does not hammer the disk, but the thread is meant to sleep in every process that loads the library. With the new lines the first round still waits 50 ms, the second round creates a fresh watch, and if that works the wait becomes infinite.

There is also a small ordering fault in the same block. `path` is assigned before `std::make_unique` runs. If the construction throws on the first round, the catch block waits and `stale` becomes true, but the next round finds the path already equal and calls `watch->Rearm()` on a null pointer. I want the recovery to cover this as well, so the old watch is dropped first, and a missing watch counts as one that is not watching.

I therefore put the four values into one class, `FollowedBoard`, with `Refresh` as the way to obtain the state. It returns a pointer to the state or null, so the loop cannot use a state without deciding what a failed read means. Simply checking the bool in place would cure the first case, but the flag would still be set from several places, and each exit from the loop body would have to get it right.

The meaning of `WaitForStopOr` becomes clearer along the way. Today it returns one fact and passes another out through a reference, which is how a timeout comes to clear `stale`. Returning a `Woken` value separates stop, change and timeout, and only a change makes the state outdated. The stop event stays first in the array, so it still wins when both events are signalled.

The wait after a failure needs care. If an exception is thrown before `Rearm`, for example while the store is constructed, the change event may still be signalled. Waiting on it would return at once and turn the retry into a busy loop. `WaitForStop` therefore uses the watch only while `current_` is true, and after a failure it waits for the stop event alone. That is what the catch block does today, and its 500 ms delay is kept under the name `kRetryMs`.

Recreating the watch must not lose a change. `Refresh` clears `current_` before it builds the new watch, then rearms it and only then reads. A change made before the watch exists is picked up by the read, and one made during the read is reported by the next wait. If the folder still cannot be watched, the wait is capped at `PeriodOf(seen_)` and the next round tries again, so the fallback polls at the same pace as now.

One difference is deliberate: a round whose read fails no longer attempts a gear step. At present it may call `StepAutoGear` with the old state, which asks for the same lock again, and after a path change it could even judge the new board by the old one's values. The function checks again under the lock, so this probably never writes a wrong gear, but the attempt is of little use. The arithmetic with `lastStep` and `period` stays as it is, and so does the immediate end when the stop event is set.

A test should pin down both recoveries. One can hold the board lock in another process while the clock starts on an Auto board, release it without writing anything, and expect the gear to move after a retry. The other can start with a state folder that does not exist yet and check that a later change of the level to Auto is still followed. Whether the thread really sleeps is harder to observe from outside, so I would check the return to notifications with a long `tamsel_tick_ms`: a switch to Auto made after the first period should take effect well before another period has passed.

@@ -19,6 +19,9 @@
 namespace {
 constexpr DWORD kDefaultPeriodMs = 500;
 constexpr DWORD kMinimumPeriodMs = 50;
+// The wait after a period that failed, an unreadable state included, before
+// the state is read again.
+constexpr DWORD kRetryMs = 500;
 // The longest the process's exit waits for the clock to end; a clock stuck
 // behind another process's board lock is then ended with the process.
 constexpr DWORD kStopWaitMs = 2000;
@@ -36,20 +39,75 @@
     return *clock;
 }
 
+// What ended a wait of the clock.
+enum class Woken { Stop, Change, Timeout };
+
 // Waits up to `timeoutMs` for the end of the clock or, when `watch` is
-// given, a change of the state. True when the clock is to end.
-bool WaitForStopOr(const vboard::StateChangeWatch* watch, DWORD timeoutMs, bool& changed)
+// given, a change of the state.
+Woken WaitForStopOr(const vboard::StateChangeWatch* watch, DWORD timeoutMs)
 {
     const HANDLE events[] = {TheClock().stop.Get(), watch ? watch->Event() : nullptr};
     const DWORD woken = WaitForMultipleObjects(watch ? 2 : 1, events, FALSE, timeoutMs);
-    changed = woken == WAIT_OBJECT_0 + 1;
-    return woken == WAIT_OBJECT_0;
+    if (woken == WAIT_OBJECT_0)
+        return Woken::Stop;
+    return woken == WAIT_OBJECT_0 + 1 ? Woken::Change : Woken::Timeout;
 }
 
 DWORD PeriodOf(const vboard::BoardState& state)
 {
     return std::max<DWORD>(state.KnobWord("tamsel_tick_ms", kDefaultPeriodMs), kMinimumPeriodMs);
 }
+
+// The board the clock follows: the state last read from the file named now,
+// and the watch that tells when to read it again.
+class FollowedBoard {
+public:
+    // The state in the file of `store`, read only when it may have changed
+    // since the last call. Null when it cannot be read now: the next call
+    // then reads it again, whether or not a change is reported.
+    const vboard::BoardState* Refresh(const vboard::BoardStore& store)
+    {
+        // A folder that could not be watched last time may be there now:
+        // the watch is set up again before every read until it works.
+        if (!Watching() || store.Path() != path_) {
+            current_ = false;
+            watch_.reset();
+            path_ = store.Path();
+            watch_ = std::make_unique<vboard::StateChangeWatch>(path_);
+        }
+        if (!current_) {
+            // Before the read, so that a change made during it is reported.
+            watch_->Rearm();
+            current_ = store.Read(seen_);
+        }
+        return current_ ? &seen_ : nullptr;
+    }
+
+    // Makes the next Refresh read the state whatever the watch says.
+    void Invalidate() { current_ = false; }
+
+    // Waits up to `timeoutMs` for the end of the clock or, while the state
+    // is current, a change of it. Without change notifications an endless
+    // wait is cut to one period. True when the clock is to end.
+    bool WaitForStop(DWORD timeoutMs)
+    {
+        const bool watching = current_ && Watching();
+        if (!watching && timeoutMs == INFINITE)
+            timeoutMs = PeriodOf(seen_);
+        const Woken woken = WaitForStopOr(watching ? watch_.get() : nullptr, timeoutMs);
+        if (woken == Woken::Change)
+            current_ = false;
+        return woken == Woken::Stop;
+    }
+
+private:
+    bool Watching() const { return watch_ && watch_->Watching(); }
+
+    std::string path_;
+    std::unique_ptr<vboard::StateChangeWatch> watch_;
+    vboard::BoardState seen_;
+    bool current_ = false;
+};
 
 // One step of the Auto gear, decided on the state last read and checked
 // again under the board lock before it is written.
@@ -73,48 +131,32 @@
     // The clock waits for most of its life, in every process that loads
     // the library.
     ReleaseUnusedStack();
-    std::string path;
-    std::unique_ptr<vboard::StateChangeWatch> watch;
-    vboard::BoardState seen;
-    bool stale = true;
+    FollowedBoard board;
     ULONGLONG lastStep = 0;
     for (;;) {
         try {
             // The state named now: a test program may name a new one.
             vboard::BoardStore store;
-            if (store.Path() != path) {
-                path = store.Path();
-                watch = std::make_unique<vboard::StateChangeWatch>(path);
-                stale = true;
-            }
-            if (stale) {
-                watch->Rearm();
-                store.Read(seen);
-            }
-            DWORD wait = INFINITE;
-            if (RunsAuto(seen)) {
-                const DWORD period = PeriodOf(seen);
+            const vboard::BoardState* seen = board.Refresh(store);
+            // Without a state read there is no step, only another try.
+            DWORD wait = seen ? INFINITE : kRetryMs;
+            if (seen && RunsAuto(*seen)) {
+                const DWORD period = PeriodOf(*seen);
                 const ULONGLONG now = GetTickCount64();
                 if (now - lastStep >= period) {
-                    StepAutoGear(store, seen);
+                    StepAutoGear(store, *seen);
                     lastStep = now;
                 }
                 wait = DWORD(lastStep + period - now);
             }
-            if (watch->Watching()) {
-                if (WaitForStopOr(watch.get(), wait, stale))
-                    return 0;
-                continue;
-            }
-            // Without change notifications every period reads the state.
-            if (WaitForStopOr(nullptr, wait == INFINITE ? PeriodOf(seen) : wait, stale))
+            if (board.WaitForStop(wait))
                 return 0;
         } catch (...) {
             // A period that fails (state briefly unreadable) is simply skipped.
-            if (WaitForStopOr(nullptr, kDefaultPeriodMs, stale))
+            board.Invalidate();
+            if (board.WaitForStop(kRetryMs))
                 return 0;
         }
-        stale = true;
     }
 }
 
